The commands that set the master-story flag, singly or in a batch, and the command that releases a story from its thread refuse a story whose class is derived from `kTextStoryBoss`. Such a story inherits the flag interface, so its flag can be read but never set through these commands, and one such story makes a whole list fail. All three commands should accept these stories. If a story in the list does not answer `IMasterStoryFlag`, both flag commands should fail before any flag changes, because success must mean that every listed story took the value.

The trouble is in how these commands decide what a story is. `AllStories` walks the item list and returns false as soon as `db->GetClass(uid) != kTextStoryBoss` holds for one item. `ReleaseStoryFromThreadCmd` makes the same comparison on the UID in its `IUIDData`. Both tests ask whether the object's class is exactly the story boss. An object whose class is derived from `kTextStoryBoss` therefore fails them, although by inheritance it is a story.

The object model supports such classes: a class inherits the interfaces of its base, and an add-in on a class reaches the classes derived from it. The flag interface is added to the story boss by an add-in, so a derived story carries it without any work by the plug-in. The text-flow code reads the flag through the interface and checks no class. A derived story can therefore be asked whether it is a master story and will answer false, while the commands meant to change that answer turn it away.

Take a list of two stories, A of class `kTextStoryBoss` and B of a derived class, with the command's `IBoolData` holding true. Under the present lines `AllStories` accepts A, finds that B's class differs from `kTextStoryBoss`, and returns false. `Do` sets `kFailure`, and A does not get the flag either, because the list is checked as a whole before the first set. With the derivation taken into account, both items pass and both flags become true. The batch command gives the same two outcomes, since it starts with the same check.

I want one definition of a story in this code, so I put it in a small helper, `IsStory`, which takes a database and a UID. It returns false for a null database or an invalid UID, as the present conditions do. It then compares the class with `kTextStoryBoss`, and only if they differ does it ask `IsDerivedFrom` on the object model. I keep the direct comparison first because I do not want to depend on whether `IsDerivedFrom` counts a class as derived from itself. It also means that an ordinary story needs no lookup in the model.

Another way would be to drop the class test and accept whatever answers `IMasterStoryFlag`. That is attractive for the flag commands, but it changes the meaning of the check: an object of some unrelated class that happened to offer the interface would count as a story. It would also give the release command nothing sensible to test, since that command has no use for the flag. Being a story and carrying the flag are separate questions, and I would rather ask both where both matter.

The second question matters because of the loop in `SetMasterStoryFlagCmd`. It queries each story's flag interface and does nothing when the pointer is null, so the command would succeed without having set that flag. With only the story boss itself admitted, this is probably unreachable in practice. Once classes from plug-ins are admitted, it is easier to imagine, for example when a derived class names its own implementation for the interface and that implementation is not registered. Widening the check while leaving the silent skip would exchange a clear failure for a false success.

So I replace `AllStories` with `QueryStoryFlags`, which collects the flag interfaces in list order and returns an empty list if any item is no story or does not answer. The single-flag command then works from the collected interfaces and has nothing left to skip. The check and the query become one pass, and the first `SetMasterStory` call happens only after every item has passed. An empty result can stand for refusal because an empty item list is already a failure here, and that stays so.

For the second example, suppose A is an ordinary story and C is a derived story without a usable flag, again with true as the value. The present lines refuse the list because of C's class. If I changed only the class test, A would be set, C would be skipped and the command would report success. With the collected interfaces, the query for C yields null, the result is empty, the command sets `kFailure`, and A keeps its old value.

The batch command uses the same function, but only to look at whether the result is empty. It must not write through those interfaces, because its job is to run one single-flag command per story. Its child commands would catch a missing flag themselves, but only after the commands for the earlier stories had run and would then have to be rolled back. Checking first means that no child command is created for a list that cannot succeed. The temporary list is released at the end of the condition, so no references are held while the children run.

In the release command, `IsStory` replaces the whole chain of conditions apart from the test for the `IUIDData` itself. The local `db` is then no longer needed in `Do`. I deliberately do not require the flag there: a story leaving its thread is announced whatever its flag says, and the command does not touch the flag. The item list is still set from `story->GetRef()`, so what follows receives the same reference as before for an ordinary story.

Lists that succeed today still succeed, provided each story answers the interface, and the flags are set in the same order. Duplicated UIDs remain harmless in the single-flag command, because the same interface is collected twice and the second set finds the value already held. Whether other parts of the host that handle stories also compare with the exact class still has to be checked, but these commands should not be the ones that refuse. The comment above the classes also has to say what counts as a story and that a missing flag refuses the list.

A test should register a class derived from `kTextStoryBoss`, create one object of it beside an ordinary story, and run both flag commands with true and then false, reading each flag back. The release command should succeed for the derived story and notify the subject. A list that ends with an object of an unrelated class should still give `kFailure` and leave the earlier stories unchanged. If a derived class without a working flag implementation can be registered, it should make both flag commands fail with the ordinary story's flag untouched, while the release command still accepts it.

@@ -1,5 +1,7 @@
 // The master-story flag of stories and the commands of story_flags.h.
 #include "host/text/story_flags.h"
+
+#include <vector>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command.h"
@@ -16,9 +18,11 @@
 // Keeps a saved yes-or-no flag on stories and offers three commands around it. The single-flag
 // command writes to the stories of its item list, while the batch command writes nothing itself
 // and runs one single-flag command per story. Both take the value from their own IBoolData and
-// refuse the whole list if one item is no story. The release command leaves the flag alone: its Do
-// checks the story and makes it the item list, from which DoNotify gets the database whose subject
-// it tells. Static objects register the classes and add the flag interface to the story boss.
+// refuse the whole list if one item is no story or does not answer the flag interface. An object of
+// a class derived from the story boss is a story too. The release command leaves the flag alone:
+// its Do checks the story and makes it the item list, from which DoNotify gets the database whose
+// subject it tells. Static objects register the classes and add the flag interface to the story
+// boss.
 class PersistMasterStoryFlag final : public CPMUnknown<IMasterStoryFlag> {
 public:
     explicit PersistMasterStoryFlag(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -44,14 +48,35 @@
     bool flag_ = false;
 };
 
-bool AllStories(const UIDList& items) {
+// Stories are the objects of kTextStoryBoss and of the classes derived from it. A derived class
+// inherits the flag interface, so a comparison with kTextStoryBoss alone would refuse stories that
+// carry the flag.
+bool IsStory(IDataBase* db, UID uid) {
+    if (db == nullptr || !db->IsValidUID(uid)) return false;
+    const ClassID cls = db->GetClass(uid);
+    // The story boss itself is answered first, so nothing rests on whether the model counts a class
+    // as derived from itself.
+    if (cls == kTextStoryBoss) return true;
+    const ObjectModel* model = GetObjectModelInstance();
+    return model != nullptr && model->IsDerivedFrom(cls, kTextStoryBoss);
+}
+
+using StoryFlagList = std::vector<InterfacePtr<IMasterStoryFlag>>;
+
+// The flag interfaces of the items, in list order. The result is empty when the list is refused:
+// one item is no story, or is a story that does not answer the interface.
+StoryFlagList QueryStoryFlags(const UIDList& items) {
     IDataBase* db = items.GetDataBase();
-    // An empty list is a failure here, not trivially true, so a flag command without items ends in
+    StoryFlagList stories;
+    // A list without items gives an empty result as well, so a flag command without items ends in
     // kFailure.
-    if (db == nullptr || items.empty()) return false;
-    for (UID uid : items)
-        if (!db->IsValidUID(uid) || db->GetClass(uid) != kTextStoryBoss) return false;
-    return true;
+    for (UID uid : items) {
+        if (!IsStory(db, uid)) return {};
+        InterfacePtr<IMasterStoryFlag> story(db, uid);
+        if (!story) return {};
+        stories.push_back(story);
+    }
+    return stories;
 }
 
 class SetMasterStoryFlagCmd final : public Command {
@@ -62,13 +87,11 @@
     void Do() override {
         InterfacePtr<IBoolData> flag(this, IBoolData::kIID);
         const UIDList* items = GetItemList();
-        // The whole list is checked before the first flag is set: with two stories followed by an
-        // item of another class, neither story is touched.
-        if (!flag || !AllStories(*items)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        for (UID uid : *items) {
-            InterfacePtr<IMasterStoryFlag> story(items->GetDataBase(), uid);
-            if (story) story->SetMasterStory(flag->GetBool());
-        }
+        // Every interface is at hand before the first flag is set: with two stories followed by an
+        // item that is no story or lacks the flag, neither story is touched.
+        const StoryFlagList stories = QueryStoryFlags(*items);
+        if (!flag || stories.empty()) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        for (const InterfacePtr<IMasterStoryFlag>& story : stories) story->SetMasterStory(flag->GetBool());
     }
     PMString* CreateName() override { return new PMString("Set Master Story"); }
 };
@@ -81,7 +104,9 @@
     void Do() override {
         InterfacePtr<IBoolData> flag(this, IBoolData::kIID);
         const UIDList* items = GetItemList();
-        if (!flag || !AllStories(*items)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        // The interfaces only serve the check here; the child commands do the writing. A list that
+        // is refused creates no child command at all.
+        if (!flag || QueryStoryFlags(*items).empty()) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         // Three stories give three commands, run one after another. If the second fails, the loop
         // ends and the third is never created.
         for (std::size_t i = 0; i < items->size(); ++i) {
@@ -105,8 +130,8 @@
 protected:
     void Do() override {
         InterfacePtr<IUIDData> story(this, kIID_ISTORYUIDDATA);
-        IDataBase* db = story ? story->GetItemDataBase() : nullptr;
-        if (db == nullptr || !db->IsValidUID(story->GetUID()) || db->GetClass(story->GetUID()) != kTextStoryBoss)
+        // The flag interface is not asked for: the release concerns any story, flagged or not.
+        if (!story || !IsStory(story->GetItemDataBase(), story->GetUID()))
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         SetItemList(UIDList(story->GetRef()));
     }
